A speed button can get its press wrong. If the mouse release never reaches it, it keeps the capture: it goes down whenever the mouse merely passes over it, and a later press and release somewhere else on the screen can count as a click on it. A click is also judged by the last mouse move, not by where the button was released. And while a slow click handler runs, the button can still look pressed. Please make the click depend on the release position, let a hold end once the mouse button is up, and show the button up before its handler starts.

The press of a speed button rests on two pieces of state: the mouse capture, which says that a hold is in progress, and peer->pressed, which says that the face is drawn down. WM_LBUTTONDOWN takes the capture and sets pressed, WM_MOUSEMOVE updates pressed from the mouse position, and WM_LBUTTONUP reads pressed to decide whether there was a click. This works as long as the messages arrive complete and in the usual order. Three weaknesses show when they do not, or when the click handler is slow.

The first weakness is that the hold ends only with WM_LBUTTONUP or when another window takes the capture. WM_MOUSEMOVE asks only whether GetCapture() == hwnd and never looks at wParam, although that carries MK_LBUTTON while the left button is down. If the release goes to another place, which probably can happen when the system switches to a different desktop during the hold, the capture stays with the speed button. From then on each move over its client area draws it down although no mouse button is held.

What follows is worse than the drawing. With the capture still in place, the next press anywhere on the form is delivered to this window, with coordinates relative to it. WM_LBUTTONDOWN checks only EnabledChain and then calls setPressed(true), wherever the point lies. If the mouse is released without moving, WM_LBUTTONUP finds pressed true and runs the click.

Take a client area 75 wide and 25 high as an example. The button is pressed at (10, 10) and its release is lost. The mouse then moves to (200, 80) with wParam 0, which sets pressed to false. A press at (200, 80) sets it to true again, and the release at (200, 80) runs OnClick for a button that the mouse is nowhere near. With the new lines, the first move without MK_LBUTTON releases the capture, so the press at (200, 80) goes to whatever window is there and the speed button is not involved.

The second weakness is the source of the click decision. WM_LBUTTONUP copies peer->pressed, which reflects the last move that was processed, while the message itself carries the position of the release. Usually the two agree, because a move precedes the release. If no move arrives in between, they differ: a press at (10, 10) followed directly by a release at (90, 10) is a click today, although 90 lies outside a client area 75 wide. The new lines test the position in lParam, so that release is no click, and a release back on the button is a click even if the last move was outside.

The third weakness is the drawing. setPressed only calls InvalidateRect, which marks the client area for a later WM_PAINT, and the system hands that message out only when nothing else is waiting in the queue. The comment before RunEvent says that the button is already drawn up when the handler runs, but at that point only the flag has changed. During a handler that works for a while without processing messages, the button keeps looking pressed on the screen. Calling UpdateWindow right after the invalidation sends WM_PAINT at once, and the comment becomes true.

I put the immediate painting into the one function that changes pressed, instead of calling UpdateWindow only before the handler. A press and a release that are both waiting in the queue would otherwise be processed one after the other without the down state ever being drawn. The early return on an unchanged value stays, so a stream of moves inside the button causes no paints, and only crossing its edge does. SpeedButtonFace builds the face from the current fields, so painting early cannot show stale data.

The hit test is now needed in three cases, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, so it becomes a small function instead of two more copies of GetClientRect and PtInRect. It keeps using GET_X_LPARAM and GET_Y_LPARAM, because a captured mouse can give negative coordinates. The edges also stay as PtInRect defines them: in the example, x = 74 is on the button and x = 75 is not. The press now has to lie on the button as well, which covers the case where a leftover capture delivers a press before any move has revealed the lost release.

I considered a second flag in SpeedButtonPeer that records the hold, but the capture already says exactly that, and two records of one fact can drift apart. I also considered asking GetKeyState on each move. wParam of the move is the better source, because it belongs to that message and follows a swapped mouse without extra work.

Each way of ending a hold now goes through the capture. ReleaseCapture sends WM_CAPTURECHANGED to the window at once, and that case sets pressed to false. The release, the noticed loss and a press off the button therefore need no code of their own for drawing the face up. It also means that the old warning about reading pressed before ReleaseCapture no longer applies, because the decision comes from the message and not from state that the notification clears. That comment has to go with the line it explains. The remark in WM_MOUSEMOVE that releasing outside is therefore no click has to go too, since the reason is now a different one.

Several things must stay as they are. Dragging off the button still lets it spring up, and dragging back presses it again, as long as MK_LBUTTON is set. When another window takes the capture, the button still springs up without a click. A disabled button still takes no capture. The handler still runs last through RunEvent and Click, with neither button nor peer used after it, and Click itself runs OnClick only for a control that is showing and enabled.

One consequence needs care: a program that drives the window with posted messages and sends WM_MOUSEMOVE with wParam 0 in the middle of a press now ends that press. I accept this, because such a message states that no button is down, and real input carries the flag. An ordinary hover also passes through this branch, but there it only compares GetCapture() with hwnd and does nothing more.

A check on Windows can send the messages directly to a speed button. A press inside and a release inside should run OnClick once, a press inside and a release outside without a move should not run it, and a press, a move outside and a release inside should. After a press and a move with wParam 0, GetCapture() should no longer return the window, and a later press and release outside should leave OnClick alone. For the drawing, a handler can ask GetUpdateRect for the button and should find nothing left to paint, provided that nothing else has invalidated the window in the meantime.

@@ -44,6 +44,31 @@
     return face;
 }
 
+// Whether the point of a mouse message lies on the button. With the capture the point can be
+// anywhere, also at negative coordinates left of or above the client area.
+bool OnButton(HWND hwnd, LPARAM mousePos) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(mousePos), GET_Y_LPARAM(mousePos)}) != 0;
+}
+
+// Draws the button down or up.
+void ShowPressed(HWND hwnd, SpeedButtonPeer& peer, bool pressed) {
+    // Mouse moves come in quick succession; only a real change repaints.
+    if (peer.pressed == pressed) return;
+    peer.pressed = pressed;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Painted now: WM_PAINT would otherwise wait until the message queue is empty, and a click
+    // handler that works for a while would leave the button looking pressed.
+    UpdateWindow(hwnd);
+}
+
+// Ends the hold of the mouse on the button, if there is one. The capture is the only record of a
+// hold; ReleaseCapture sends WM_CAPTURECHANGED at once, and that draws the button up.
+void DropHold(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT CALLBACK SpeedButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* button = As<SpeedButton>(ControlOf(hwnd));
     // Only a SpeedButtonPeer makes windows of this class.
@@ -51,12 +76,6 @@
     // Messages that arrive before the window is tied to its control, or during teardown, get the
     // default treatment.
     if (!peer || TearingDown()) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    auto setPressed = [&](bool pressed) {
-        // Mouse moves come in quick succession; only a real change repaints.
-        if (peer->pressed == pressed) return;
-        peer->pressed = pressed;
-        InvalidateRect(hwnd, nullptr, FALSE);
-    };
     switch (msg) {
         // Reports the background as erased, since the buffered paint covers the client area and
         // erasing first would flicker.
@@ -68,29 +87,35 @@
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (EnabledChain(*button)) {
+            if (EnabledChain(*button) && OnButton(hwnd, lParam)) {
                 // With the capture, moves and the release arrive even when the mouse has left the
                 // button.
                 SetCapture(hwnd);
-                setPressed(true);
+                ShowPressed(hwnd, *peer, true);
+            } else {
+                // A press off the button comes here only through a capture left over from a hold
+                // whose release never arrived. It does not press this button, and the capture is
+                // given back so that the next press reaches the window under the mouse.
+                DropHold(hwnd);
             }
             return 0;
         case WM_MOUSEMOVE:
-            if (GetCapture() == hwnd) {
-                RECT client;
-                GetClientRect(hwnd, &client);
-                // Dragging off the button lets it spring up, dragging back presses it again;
-                // releasing outside is therefore no click.
-                setPressed(PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0);
+            if (!(wParam & MK_LBUTTON)) {
+                // The mouse button is up. If the capture is still here, the release went
+                // elsewhere: the hold ends without a click, or the button would go down under a
+                // mouse that only passes over it.
+                DropHold(hwnd);
+            } else if (GetCapture() == hwnd) {
+                // Dragging off the button lets it spring up, dragging back presses it again.
+                ShowPressed(hwnd, *peer, OnButton(hwnd, lParam));
             }
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == hwnd) {
-                // Read before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at
-                // once, which clears pressed, and the click would be lost.
-                const bool click = peer->pressed;
-                ReleaseCapture();
-                setPressed(false);
+                // The place of the release decides, not the last move: the mouse may have left the
+                // button, or come back to it, without a move in between.
+                const bool click = OnButton(hwnd, lParam);
+                DropHold(hwnd);
                 if (click) {
                     // The button is already drawn up when the handler runs, and neither button nor
                     // peer is used after it, as the handler may change the form.
@@ -98,9 +123,10 @@
                 }
             }
             return 0;
-        // Also reached when another window takes the capture: the button springs up without a
-        // click.
-        case WM_CAPTURECHANGED: setPressed(false); return 0;
+        // Every hold ends here: after the release, when a lost release is noticed, and when
+        // another window takes the capture. The button springs up; whether it was a click is
+        // decided by WM_LBUTTONUP alone.
+        case WM_CAPTURECHANGED: ShowPressed(hwnd, *peer, false); return 0;
         case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
         case WM_SETCURSOR:
             // TRUE keeps DefWindowProc from setting the arrow of the window class over the
